The folder of generated songs cannot hold a tag or a file name with an apostrophe. Such a value breaks the command that makes the song, and the tests are then skipped as if the audio tools were missing. Apostrophes and quotation marks are common in real titles, artists, albums and file names, yet no song made for the tests has one. Make the song folder accept such values unchanged. Add a test that quotes in tags and in a file name survive the scan, the search and the stream. The five existing songs and their checks stay as they are.

MusicFolder builds each song by running sox and ffmpeg through run(), which hands one command string to std::system. Paths, titles, artists and albums are pasted into that string between single quotes. The comment above the tag options states the limit openly: none of these values may hold a single quote itself. The five songs in the list respect it, so the weakness stays hidden until somebody wants a more realistic title.

The cause is that single quotes in a POSIX shell have no escape inside them. The first apostrophe in a value ends the quoted part, and whatever follows is parsed as ordinary shell text. Take the title Don't Stop with the artist Omid Rahn. The present code writes title='Don't Stop' -metadata artist='Omid Rahn', and the whole command then has an odd number of single quotes. The shell finds an unterminated string and exits with an error before ffmpeg starts, so run() returns false.

Two apostrophes are no better, because then the quotes balance in the wrong places. With the title Don't Stop and the artist Sailor's Choir, the shell passes title=Dont as one argument. It then glues Stop, the artist option and the artist's name into a second argument. ffmpeg never gets an artist tag, and it probably takes the stray argument for an output file and fails. Should it ever succeed, the song would carry a title nobody asked for.

The consequence is worse than an ordinary failure. A false result from run() leaves ok_ false, and the constructor's comment says that the fixture then skips its tests. One apostrophe in the song list would therefore turn the suite into skipped tests that look like a machine without sox or ffmpeg. That is an easy result to overlook, and it points at the wrong cause.

I solve it where the command text is put together, with a small helper, shell_word(), that turns any text into exactly one shell word. It keeps the single quotes, because everything except the apostrophe is already literal inside them. For an apostrophe it closes the quoted part, writes a backslash and an apostrophe, and opens the next part. Don't Stop becomes 'Don'\''t Stop', which the shell joins back into the ten characters of the title.

Switching to double quotes would only move the problem, since a dollar sign, a backquote, a backslash or a double quote would then need care. Starting the programs without a shell would avoid quoting altogether, but run() also relies on the shell to discard both output streams and to report a missing program as a failure. Replacing that mechanism is far more than this problem needs.

The helper has to be used for the paths as well as the tags. The cover path, the tone path and the path of the finished song all stand between hand-written quotes today. The song path matters most, because it contains the file field of Tagged, which a test author chooses. The other two come from the scratch folder and fixed names, but sending them through the same helper leaves one rule for every value put into these commands. The literal 'Cover (front)' can stay as it is, since it is fixed text without an apostrophe.

Values without an apostrophe must give the same commands as before. For First Wave the helper returns 'First Wave', which is the text the present code writes, and the spaces around each value stay in the neighbouring literals. The five existing songs are therefore made by the same commands as now, and the order of the options does not change. An empty album is still tested before its tag is written, so the song without an album does not receive an empty one.

To exercise this I need a second set of songs. Adding a song to the existing list would disturb checks that probably count its songs and albums, so I let the MusicFolder constructor take its songs and move the present list into shared_songs(), which becomes the default argument. Code that constructs a folder without arguments keeps its five songs. The comment about pitches names song 4 and 500 Hz, which describes only a list of five. I reword it as a rule: 300 Hz for song 0 and 50 Hz more for each later one.

The new test makes two songs of the album Summer's End by Sailor's Choir. The first is Don't Stop in a file named it's.mp3, and the second is Say "When", whose double quotes also have to be escaped correctly in a JSON answer. The catalogue orders an album's songs by track number, so with tracks 1 and 2 the test can compare titles by position. It also checks that there is one album and that its name and artist are exact.

The scan alone is not enough, because a quote can also be lost on its way through an address or an answer. The test searches for sailor's, with the apostrophe percent-encoded by url_encode(), and expects the album followed by both songs. It then streams the first song and compares the body with the bytes of it's.mp3, which covers a quote in the path of a served file. The results pointer is checked before it is used, so an unexpected answer fails the test with its text instead of crashing.

A failure to make these two songs should be a failed assertion and not a skip. The test body runs only when the shared folder could be made, so sox and ffmpeg are known to work by then. If quotes.ok() is false at that point, the likely cause is the quoting itself, and ASSERT_TRUE says so directly. That also protects the helper: anyone who goes back to pasting values between plain quotes sees this test fail.

@@ -28,6 +28,14 @@
 // discarded.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// `text` as exactly one word of a shell command. Single quotes keep everything literal but
+// themselves, so one inside `text` ends the quoted part, stands escaped and opens the next part.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 // Binary mode keeps every byte as it is on disk, which the body comparisons in the tests need. A
 // file that cannot be opened gives an empty string.
 std::string read_bytes(const fs::path& p) {
@@ -45,47 +53,54 @@
   bool cover;
 };
 
-// A folder of short tones: three songs of one album (tracks given out of
+// The songs all tests share: three of one album (tracks given out of
 // order, the second holding a picture), one of another album, one with no
 // album tag.
+std::vector<Tagged> shared_songs() {
+  return {
+      {"b.mp3", "Second Wave", "Tara Vale", "Harbour Lights", 2, true},
+      {"a.mp3", "First Wave", "Tara Vale", "Harbour Lights", 1, false},
+      {"deeper/c.mp3", "Third Wave", "Tara Vale", "Harbour Lights", 3, false},
+      {"d.mp3", "Night Bus", "Omid Rahn", "Late Lines", 1, false},
+      {"e.mp3", "Loose Song", "Omid Rahn", "", 0, false},
+  };
+}
+
+// A folder of short tones, one for each of the given songs.
 class MusicFolder {
  public:
   // Makes the picture first, then each song as a plain tone that is encoded and tagged. The first
-  // failing command leaves `ok_` false and ends the loop, and the fixture then skips its tests.
-  MusicFolder() {
+  // failing command leaves `ok_` false and ends the loop. When that happens to the shared folder,
+  // the fixture then skips its tests.
+  explicit MusicFolder(const std::vector<Tagged>& songs = shared_songs()) {
     // The tools do not create missing folders, so this comes before them. The inner folder makes
     // the scan prove that it descends: without that, "Third Wave" would be missing.
     fs::create_directories(dir_.path() / "music" / "deeper");
     // The picture lies beside the music folder, not in it, so a scan can meet it only through the
     // song that embeds it.
     cover_ = dir_.path() / "cover.png";
-    ok_ = run("ffmpeg -nostdin -y -f lavfi -i color=c=0x3a7bd5:s=32x32 -frames:v 1 '" + cover_.string() + "'");
-    const std::vector<Tagged> songs = {
-        {"b.mp3", "Second Wave", "Tara Vale", "Harbour Lights", 2, true},
-        {"a.mp3", "First Wave", "Tara Vale", "Harbour Lights", 1, false},
-        {"deeper/c.mp3", "Third Wave", "Tara Vale", "Harbour Lights", 3, false},
-        {"d.mp3", "Night Bus", "Omid Rahn", "Late Lines", 1, false},
-        {"e.mp3", "Loose Song", "Omid Rahn", "", 0, false},
-    };
+    ok_ = run("ffmpeg -nostdin -y -f lavfi -i color=c=0x3a7bd5:s=32x32 -frames:v 1 " + shell_word(cover_.string()));
     for (size_t i = 0; ok_ && i < songs.size(); ++i) {
       const Tagged& s = songs[i];
       const fs::path tone = dir_.path() / ("tone" + std::to_string(i) + ".wav");
-      // Each tone lasts 1.5 seconds and has its own pitch, from 300 Hz for song 0 to 500 Hz for
-      // song 4, so no two songs hold the same sound.
-      ok_ = run("sox -n -r 44100 -c 2 '" + tone.string() + "' synth 1.5 sine " + std::to_string(300 + 50 * i));
-      std::string cmd = "ffmpeg -nostdin -y -i '" + tone.string() + "'";
+      // Each tone lasts 1.5 seconds and has its own pitch, 300 Hz for song 0 and 50 Hz more for
+      // each later one, so no two songs of a folder hold the same sound.
+      ok_ = run("sox -n -r 44100 -c 2 " + shell_word(tone.string()) + " synth 1.5 sine " +
+                std::to_string(300 + 50 * i));
+      std::string cmd = "ffmpeg -nostdin -y -i " + shell_word(tone.string());
       // The two maps take the sound from the first input and the picture from the second. Copying
       // the picture stream instead of encoding it again keeps its bytes equal to the PNG file, on
       // which the cover comparisons rest.
-      if (s.cover) cmd += " -i '" + cover_.string() + "' -map 0 -map 1 -c:v copy -metadata:s:v comment='Cover (front)'";
-      // Tag values and paths stand between single quotes in a shell command, so none of them may
-      // hold a single quote itself.
-      cmd += " -c:a libmp3lame -b:a 96k -id3v2_version 3 -metadata title='" + s.title + "' -metadata artist='" +
-             s.artist + "'";
-      if (!s.album.empty()) cmd += " -metadata album='" + s.album + "' -metadata track=" + std::to_string(s.track);
+      if (s.cover)
+        cmd += " -i " + shell_word(cover_.string()) + " -map 0 -map 1 -c:v copy -metadata:s:v comment='Cover (front)'";
+      // Tag values and paths go through shell_word(), so they may hold quotes of either kind.
+      cmd += " -c:a libmp3lame -b:a 96k -id3v2_version 3 -metadata title=" + shell_word(s.title) +
+             " -metadata artist=" + shell_word(s.artist);
+      if (!s.album.empty())
+        cmd += " -metadata album=" + shell_word(s.album) + " -metadata track=" + std::to_string(s.track);
       // When the tone could not be made, `ok_` is already false and the encoder is not run, so a
       // later success cannot hide the earlier failure.
-      ok_ = ok_ && run(cmd + " '" + (dir_.path() / "music" / s.file).string() + "'");
+      ok_ = ok_ && run(cmd + " " + shell_word((dir_.path() / "music" / s.file).string()));
     }
   }
   bool ok() const { return ok_; }
@@ -283,6 +298,30 @@
   // The tone is 1500 ms long. The bound shows that a real length was read without fixing the
   // encoder's exact figure.
   EXPECT_GT(loose->duration_ms, 1000);
+}
+
+// Quotes are common in real tags and file names. They have to come through the scan, the search and
+// the stream unchanged.
+TEST_F(LocalServiceTest, KeepsTheQuotesInTagsAndFileNames) {
+  const MusicFolder quotes(std::vector<Tagged>{
+      {"it's.mp3", "Don't Stop", "Sailor's Choir", "Summer's End", 1, false},
+      {"say.mp3", "Say \"When\"", "Sailor's Choir", "Summer's End", 2, false},
+  });
+  // Not a reason to skip: the shared folder was made, so the tools are there.
+  ASSERT_TRUE(quotes.ok());
+  Running s(quotes.music(), state());
+  const FolderCatalog& c = s.service().catalog();
+  ASSERT_EQ(c.songs().size(), 2u);
+  ASSERT_EQ(c.albums().size(), 1u);
+  EXPECT_EQ(c.songs()[0].title, "Don't Stop");  // by track number
+  EXPECT_EQ(c.songs()[1].title, "Say \"When\"");
+  EXPECT_EQ(c.albums()[0].name, "Summer's End");
+  EXPECT_EQ(c.albums()[0].artist, "Sailor's Choir");
+  const json::Value found = fetch(s.url("/api/morvink/search/summary?query=" + http::url_encode("sailor's"))).json();
+  const json::Value* results = found.find("results");
+  ASSERT_NE(results, nullptr) << found.dump();
+  EXPECT_EQ(names(*results), (std::vector<std::string>{"Summer's End", "Don't Stop", "Say \"When\""}));
+  EXPECT_EQ(fetch(s.url("/api/mp3/" + c.songs()[0].id)).body, read_bytes(quotes.file("it's.mp3")));
 }
 
 // Follows the links a client would follow, from the home page to an album, a cover and a stream,
